Sine, cosine and tangent lose accuracy for angles of many turns. The sine of 360000 degrees comes out as a tiny nonzero number instead of 0, and the tangent of 360090 degrees comes out as a huge number although it is undefined there. Such angles should give the same answers as the equivalent angle within one turn, and tangent should be an error at every odd multiple of 90 degrees, negative ones included.

Sine, Cosine and Tangent each multiply the argument by DEGREES_TO_RADIANS and pass the product straight to the standard library. That product is rounded to a double, and the absolute rounding error grows with the angle. Near 6283 radians, adjacent doubles are about 9e-13 apart, so no double is close enough to a whole number of turns for the sine to vanish. TangentPole has a related gap, because it compares the argument with TANGENT_POLE alone and therefore recognises 90 but not -90, 270 or any later pole.

Two inputs show the effect. Sine(360000) currently returns a value at least 1e-13 away from 0, which is above SMALLEST_KEPT and so too large to count as rounding noise by that threshold. With whole turns dropped first, the remainder is 0 and the sine is exactly 0. For 360090, TangentPole currently returns false and Tangent returns a finite value with a magnitude near 1e12, far below LARGEST_ACCEPTED. Afterwards the remainder by a half turn is 90, so TangentPole returns true.

I reduce the angle in degrees, before the conversion, because std::fmod is exact there: 360 is representable, whereas a full turn in radians is not. Raising SMALLEST_KEPT instead would discard legitimate small results and would still do nothing for tangent. A single ToRadians helper keeps the three functions consistent. The pole test needs its own remainder, by 180 rather than 360, since tangent repeats every half turn. Taking std::fabs of that remainder covers negative angles, because std::fmod keeps the sign of its first argument.

That sign rule also matters for zero. The remainder of -360 is -0, and its sine would be -0, which a display might render with a minus sign. ToRadians therefore returns a plain 0 whenever the remainder equals 0. An angle below 360 in magnitude passes through std::fmod unchanged, so its sine and cosine are what they are today. In particular, Sine(180) still yields about 1.2e-16, and whatever cleans that up must remain in place. Larger angles may differ in their last digits, which is the purpose of the change.

Two side effects are worth checking. At -90 the tangent is already beyond LARGEST_ACCEPTED, so it probably ends as an error through the range check, with the register zeroed and a beep. As a recognised pole it should be treated like 90, which probably means that the error flag is set and the argument is kept. Likewise, the sine of 360 is now exactly 0 instead of a tiny value rounded to 0, so any beep tied to that rounding should no longer occur. Tests should pin down sine at 360000 and -360, cosine at 360060 against 60, and tangent at -90, 270 and 360090 as errors. Tangent at 360045 should match 45, and sine at 30 and 180 should stay as it is.

@@ -17,6 +17,8 @@
 constexpr double LARGEST_ACCEPTED = 1e15;
 constexpr double PI = 3.141592653589793;
 constexpr double DEGREES_TO_RADIANS = 0.017453292519943295;
+constexpr double FULL_TURN = 360;
+constexpr double HALF_TURN = 180;
 constexpr double PERCENT_FACTOR = 0.01;
 constexpr double TANGENT_POLE = 90;
 
@@ -259,8 +261,10 @@
 bool Zero(double v) {
   return v == 0;
 }
+// Tangent repeats every half turn, so its poles are the odd multiples of 90: -90, 90, 270 and so
+// on. fmod is exact and keeps the sign of v.
 bool TangentPole(double v) {
-  return v == TANGENT_POLE;
+  return std::fabs(std::fmod(v, HALF_TURN)) == TANGENT_POLE;
 }
 bool NotPositive(double v) {
   return v <= 0;
@@ -269,15 +273,22 @@
 double Reciprocal(double v) {
   return 1 / v;
 }
-// Angles are in degrees: 30 is scaled to about 0.5236 radians and gives about 0.5.
+// Angles are in degrees: 30 is scaled to about 0.5236 radians and its sine is about 0.5. Whole
+// turns are dropped before scaling, while the remainder is still exact; in radians the rounding
+// error would grow with the angle, and the sine of 360000 would not come out as 0.
+double ToRadians(double degrees) {
+  const double withinTurn = std::fmod(degrees, FULL_TURN);
+  // The remainder of -360 is -0; a plain 0 keeps the minus out of the result.
+  return withinTurn == 0 ? 0 : withinTurn * DEGREES_TO_RADIANS;
+}
 double Sine(double v) {
-  return std::sin(v * DEGREES_TO_RADIANS);
+  return std::sin(ToRadians(v));
 }
 double Cosine(double v) {
-  return std::cos(v * DEGREES_TO_RADIANS);
+  return std::cos(ToRadians(v));
 }
 double Tangent(double v) {
-  return std::tan(v * DEGREES_TO_RADIANS);
+  return std::tan(ToRadians(v));
 }
 double SquareRoot(double v) {
   return std::sqrt(v);
